The helper that lists a shop-directory tree for the tests walks it with a hand-kept stack and reversed child order, so the depth-first pre-order is hard to see. Make that walk read plainly as the order it promises, with the same texts as today.

Shape promises the directories in depth-first pre-order as "id<parent id" texts. To get there it keeps a std::vector of node and parent-id pairs as a stack. It fills the stack from rbegin to rend, once for the root's children and again for the children of each popped node. The reversal exists only because a stack hands back the last entry first. A reader has to undo it mentally to confirm that siblings come out in their stored order, and the seeding loop and the inner loop must stay in step.

The order is recursive by definition: write a directory, then everything below it, then its next sibling. I therefore want a small recursive helper, AppendShape, that takes a parent node and the result vector and goes over children forwards. The parent id then comes from the parent parameter, so the pairs are no longer needed. I could keep the stack and only fold the two pushing loops into one, but the reversed iteration would remain, and that is the confusing part. Recursion depth is no concern, because the trees built in tests are probably only a few levels deep.

Take a root with id 0 whose children are 10 and 20, where 10 has the child 11. Today the stack starts with 20 below 10. Popping 10 writes "10<0" and pushes 11, so "11<10" and then "20<0" follow. With AppendShape the loop writes "10<0", descends and writes "11<10", then returns to the loop and writes "20<0". A root without children gives an empty vector both ways, and a null root still returns early, before anything dereferences it.

One detail has to survive: the parent id in the text is that of the node the directory actually hangs from, not the directory's own pid field. If a node were attached in the wrong place, printing pid would hide the mistake. Using parent.id keeps that property. Shape keeps its signature and its results, so its callers need no change, and comparisons against lists of such texts already pin down both order and parentage.

@@ -11,20 +11,19 @@
 
 using namespace tb_test;
 
+// Appends the directories below `parent` in child order, each followed by the ones below it.
+void AppendShape(const tag_TbShopDir& parent, std::vector<std::string>& shape) {
+  for (const auto& child : parent.children) {
+    shape.push_back(std::to_string(child->id) + "<" + std::to_string(parent.id));
+    AppendShape(*child, shape);
+  }
+}
+
 // The directories in depth-first pre-order as "id<parent id" texts (the root's id is 0).
 std::vector<std::string> Shape(const tag_TbShopDirTable& table) {
   std::vector<std::string> shape;
   if (!table.root) return shape;
-  std::vector<std::pair<const tag_TbShopDir*, int32_t>> stack;
-  for (auto child = table.root->children.rbegin(); child != table.root->children.rend(); ++child)
-    stack.emplace_back(child->get(), table.root->id);
-  while (!stack.empty()) {
-    const auto [node, parent] = stack.back();
-    stack.pop_back();
-    shape.push_back(std::to_string(node->id) + "<" + std::to_string(parent));
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-      stack.emplace_back(child->get(), node->id);
-  }
+  AppendShape(*table.root, shape);
   return shape;
 }
 
